The first-launch kill test is harder to follow than it needs to be. Its test body mixes the search for the last reachable flush with the store setup and the checks on the next launch, and it keeps two counters that move in step. The helper that runs the child asks twice whether the child died from a signal, and the half-second run length is written out separately for both launches. Please simplify this so that each fact is stated once and one kill scenario reads on its own. The kill points, expectations and failure texts must stay as they are.

The test body currently does two jobs in one loop. The outer job is to find out how many flushes the launch reaches, by raising `killAfter` until a child is no longer killed. The inner job is one complete scenario: a fresh folder, a child killed at a given flush, a second launch on the same store file, and the checks on coins, level and `IsInit`. Because both live in the same braces, a reader has to go through the whole scenario to find the `break` that ends the search.

The loop also carries two counters for one quantity. `killAfter` starts at 1 and `killedLaunches` starts at 0, and both go up by one in every round that does not break. So `killedLaunches` is `killAfter - 1` at the moment the child is launched. Nothing in the code says this, and the reader has to work it out before trusting the final `EXPECT_GE`. One counter is enough: the next flush to kill at is the number of killed launches so far plus one.

I move the scenario into a function that takes `killAfter` and returns whether the first launch was killed at all. The test body then becomes a short `while` that counts successes up to `mostFlushesTried`. I considered keeping the `for` and dropping only `killedLaunches`, but then `killAfter` has to outlive the loop and the final check has to subtract one from it, which is no clearer. A parameterized test would also separate the scenarios, but the number of reachable flushes is only known by running the launch, so the search would have to be replaced by a fixed list of cases.

The bounds need care. Suppose the launch flushes five times. Today the rounds with `killAfter` 1 to 5 each find a killed child, the round with 6 breaks, and `killedLaunches` is 5. With the single counter, the calls receive 1 to 5 and return true, the call with 6 returns false, and the counter stops at 5. If the child were killed every time, today's loop stops after `killAfter` 40 with `killedLaunches` at 40. The new condition `killedLaunches < mostFlushesTried` lets the call with 40 happen and then stops at 40 too.

The lifetimes inside the scenario matter as well. The `SCOPED_TRACE` comes first, then the `TempFolder`, then the second `GameHarness`, so the harness goes before its folder, and the trace outlives both. I keep this order in the function, so a failing expectation still carries the text `killed after flush` with its number. The trace also still covers the expectation inside `launchKilledAfterFlush`, since that call happens within the function. Each call makes its own folder, so one scenario cannot inherit the store file of another.

The second piece is the wait status. The helper tests `WIFSIGNALED(status)` inside the expectation and again in the return statement, next to a separate `WIFEXITED(status)` branch. `waitpid` is called with 0 as its options, so it reports only children that have terminated, and such a child either died from a signal or exited. One boolean therefore decides the case: if the child was signalled, the signal must be `SIGKILL`, and otherwise the exit code must be `launchEnded`. The same boolean is what the function returns.

Two statuses show that nothing shifts. A child that dies from `SIGSEGV` makes `WIFSIGNALED` true with a terminating signal other than `SIGKILL`, so the expectation fails today and the helper still returns true. Under the new lines `killed` is true, the signal comparison fails, and true is returned. A child that exits with code 3 passes and yields false in both forms. If `waitpid` itself failed, `status` would stay 0, which reads as a normal exit with code 0. That differs from `launchEnded`, so the expectation fails in both forms.

I deliberately do not tighten the return value to mean only a `SIGKILL` death. That would end the search at the first crash instead of going on to the remaining kill points, which is a change of behaviour and not a simplification. The streamed `status` text stays on the expectation too, because the raw number is still the quickest hint when something unexpected ends the child.

The last repetition is the literal 0.5, passed to `runSeconds` once in the child and once for the next launch. Both mean the same thing, how long a launch is given to run, so I name it once next to the other constants. It is a `double`, as `GameHarness::runSeconds` takes one. No additional test is needed, since this file is itself the test. What has to hold is that the three expectations on the next launch and the minimum of 3 killed launches all remain, with the same values.

@@ -21,6 +21,8 @@
 // The launch flushes a handful of times; a run that gets this far ends by itself.
 constexpr int mostFlushesTried = 40;
 constexpr int launchEnded = 3;
+// How long each launch runs, the killed one and the next.
+constexpr double launchSeconds = 0.5;
 
 // The game's store, killed by SIGKILL right after its `killAfter`-th flush has returned.
 class KillingStore : public ForwardingStore
@@ -52,35 +54,44 @@
             KillingStore killing(game.store(), killAfter);
             engine::Engine::get().setStore(&killing);
             game.launch();
-            game.runSeconds(0.5);
+            game.runSeconds(launchSeconds);
             engine::Engine::get().setStore(&game.store());
         }
         std::_Exit(launchEnded);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                (WIFEXITED(status) && WEXITSTATUS(status) == launchEnded))
+    // A child that has terminated was either killed by a signal or exited.
+    bool killed = WIFSIGNALED(status);
+    EXPECT_TRUE(killed ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == launchEnded)
         << "status " << status;
-    return WIFSIGNALED(status);
+    return killed;
+}
+
+// Kills a first launch on a fresh store file after its `killAfter`-th flush and checks what the
+// next launch finds there; whether the first launch was killed (false: it ended first, and there
+// was no next launch to check).
+bool checkNextLaunchAfterKill(int killAfter)
+{
+    SCOPED_TRACE("killed after flush " + std::to_string(killAfter));
+    test::TempFolder folder;
+    std::string storePath = folder.file("store.sqlite");
+    if (!launchKilledAfterFlush(storePath, killAfter)) {
+        return false;
+    }
+    test::GameHarness next(test::GameOptions{.storePath = storePath});
+    next.runSeconds(launchSeconds);
+    EXPECT_EQ(getCoins(), 100);
+    EXPECT_EQ(getReachLevel(), 1);
+    EXPECT_TRUE(next.store().getBool("IsInit"));
+    return true;
 }
 
 TEST(FirstLaunchKill, AKillBetweenTheFirstLaunchWritesNeverGivesTheStartingCoinsTwice)
 {
     int killedLaunches = 0;
-    for (int killAfter = 1; killAfter <= mostFlushesTried; ++killAfter) {
-        SCOPED_TRACE("killed after flush " + std::to_string(killAfter));
-        test::TempFolder folder;
-        std::string storePath = folder.file("store.sqlite");
-        if (!launchKilledAfterFlush(storePath, killAfter)) {
-            break;
-        }
+    while (killedLaunches < mostFlushesTried && checkNextLaunchAfterKill(killedLaunches + 1)) {
         ++killedLaunches;
-        test::GameHarness next(test::GameOptions{.storePath = storePath});
-        next.runSeconds(0.5);
-        EXPECT_EQ(getCoins(), 100);
-        EXPECT_EQ(getReachLevel(), 1);
-        EXPECT_TRUE(next.store().getBool("IsInit"));
     }
     EXPECT_GE(killedLaunches, 3) << "the launch flushes the language, the ad scale and the progress defaults";
 }
